What the phone-list updater knows about a phone system kind is spread over the constructor, FirstAddress, FetchPhoneList and ParsePhoneList, and each of them compares the kind number for itself. A maintainer who adds or checks a kind has to find all of these comparisons, and a forgotten one leaves a kind that is only half supported. Please have the addresses, the way from the first reply to the list, the prepared test list and the line parser of a kind described together, in one place. Requested addresses, parsed records, messages and results must stay as they are.

The behaviour of a kind is currently decided in four member functions. The constructor switches over the kind to choose FParser, and FirstAddress switches again to choose the first path. FetchPhoneList compares the kind to decide how the first reply leads to the list, and ParsePhoneList compares it once more to decide whether a prepared file replaces the reply. None of these functions refers to the kind comparisons in the others, so the description of a single kind exists only in the reader's head.

The cost shows when a kind is added or changed. If a new kind gets its case in the constructor but not in FirstAddress, it has a parser and still ends with "has no list address". If it gets an address but no branch in FetchPhoneList, the first reply is silently taken for the list. The compiler reports neither mistake, because both switches have a default and the other decisions are plain if conditions.

The differences between the kinds are almost entirely data: a first path, a base for the second path, a file name, a parser, and whether the configured test server is asked. Only the step from the first reply to the second address has real variants, and there are two of them: one looks for a key behind "subscrib_data=", the other takes the whole reply as a path. That suggests a constant table with one row per kind, in which a small enumeration names the variant.

I considered a class per kind with virtual functions, but that is too much machinery for five rows that differ in a few strings. It would also probably need declarations in the header, where FParser is a plain function pointer. A table in the anonymous namespace leaves the header alone, and its parser column has the same function pointer type as FParser, so the constructor can assign it directly.

Another possibility is to keep the switches and only move them next to each other into small helper functions. The file would then still list the kinds once per question, and a new kind would still need an entry in each helper. With a row per kind, whoever writes the row has to give a value for every column, or at least sees which one is missing. That is the property I am after.

The table is called kListFormats, and FormatOf finds the row of a kind or gives nullptr. A linear search over five rows is fine, since it happens a few times per run. The rows hold const char* and function pointers, so the array can be constexpr and nothing has to be constructed at start-up. The paths become QString through QLatin1String at the point of use, which suits them because they are plain ASCII.

pskLG needs care. The constructor gives it ParseLGLine, yet FirstAddress has no case for it and answers with the message for a kind without a list address. I keep exactly that: its row has a parser and a null FirstPath, and FirstAddress treats a null path like a missing row. For kind 1 the error therefore still starts with "kind 1" and ends with "has no list address". Inventing an address for it is not part of this work.

In FirstAddress the check for a missing address moves to the top, which cannot change which error is given. A kind without an address never reached the test server code before, and a test kind always has a path. After the check, server starts as Host and is replaced by the configured TestServer only when the row says so. The default port is appended inside that same condition, so a host given for a real server still goes to THttpAddress::Make untouched.

For the key variant, take a first reply that holds the key "ab/c" behind the marker. Under the present code pskPelvoxv2 asks for "/ipscan/ab%2Fc" and pskTestPelvoxv2 for "/digest/ab%2Fc", because the base is picked by a conditional expression. With the table the bases "/ipscan/" and "/digest/" come from SecondBase, and the percent-encoded key is appended as before. Both addresses come out the same, and so does the logged download URL.

The path variant hides a difference that is easy to lose. When the reply is "list.txt", pskTestPelvoxE puts a "/" in front and asks for "/list.txt", while pskPelvoxE passes "list.txt" on unchanged, and WithPath refuses it because a path must begin with "/". I express this with SecondBase: it is "/" for the test kind and nullptr for the other. A reply such as "/data/list.txt" is used as it stands by both kinds, before and after.

FetchPhoneList dereferences the row without a test of its own. That is sound because it runs only after FirstAddress has returned an address, and FirstAddress returns one only for a kind that has a row. I say so in a comment, since the guarantee lies in another function. ParsePhoneList has no such guarantee: it is public and can be called directly for any kind, so there I do check the pointer before looking at PreparedList.

In the constructor the two reasons for an empty parser stay what they are: no database, or a kind without a format. They become one condition instead of an early return followed by a switch. The comment there speaks of a kind "not listed below", which stops being true once the cases are gone, so it has to name the table instead. ParsePhoneList keeps its failure for a null FParser, so its message still covers both reasons.

No caller has to change, because no signature, result code or text is touched. The existing tests already call FetchPhoneList with several objects, one of which expects success with "pbx.invalid" as the host, probably a test kind that ignores the host. Such a test protects the TestServer column well, because a wrong value there would send the request to a name that does not resolve.

What tests should pin down is one expectation per row: the addresses requested, the prepared file read and the parser used. The most valuable cases are the pair with a relative path, where one kind succeeds and the other fails, and the pair of key bases. A check that pskLG and a number without a row both give the message about the missing list address would cover the two ways FirstAddress can refuse a kind.

@@ -128,6 +128,48 @@
     r.PhoneData2 = f.value(Data2Field); // an E line of six fields has none
     r.HasPhoneData = true;
     return r;
+}
+
+// How the reply to the first address leads to the list itself.
+enum class TSecondStep {
+    None, // the first reply is the list
+    Key,  // the first reply holds a key that completes SecondBase
+    Path, // the first reply is the path of the list
+};
+
+// What sets one phone system kind apart from the others, from the first address to the line parser.
+struct TListFormat {
+    int Kind;
+    bool TestServer;       // asks the configured test server instead of the host
+    const char* FirstPath; // nullptr: the kind has no list address
+    TSecondStep Second;
+    const char* SecondBase;   // stands before the key, or before a path without a leading "/"; nullptr: none
+    const char* PreparedList; // the file in the temporary folder parsed in place of the reply; nullptr: none
+    std::optional<TPhoneRecord> (*Parser)(const QString&);
+};
+
+// One row for each kind that has a line parser; a kind without a row can be neither fetched nor
+// parsed.
+constexpr std::array<TListFormat, 5> kListFormats{{
+    {pskLG, false, nullptr, TSecondStep::None, nullptr, nullptr, &TDM_Tabwright::ParseLGLine},
+    {pskPelvoxv2, false, "/ipscan/", TSecondStep::Key, "/ipscan/", nullptr, &TDM_Tabwright::ParsePelvoxV2Line},
+    // No SecondBase: a reply without a leading "/" reaches WithPath as it stands and is refused.
+    {pskPelvoxE, false, "/servlet/IPScanData", TSecondStep::Path, nullptr, nullptr, &TDM_Tabwright::ParsePelvoxELine},
+    {pskTestPelvoxv2, true, "/digest/index.htm", TSecondStep::Key, "/digest/", "IP_TablePelvoxv2.Txt",
+     &TDM_Tabwright::ParsePelvoxV2Line},
+    // The test server's reply is relative to its root.
+    {pskTestPelvoxE, true, "/digest/index.htm", TSecondStep::Path, "/", "IP_TablePelvoxE.Txt",
+     &TDM_Tabwright::ParsePelvoxELine},
+}};
+
+// The row of a kind; nullptr when it has none.
+const TListFormat* FormatOf(int Kind) {
+    for (const TListFormat& format : kListFormats) {
+        if (format.Kind == Kind) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // The declared size of a text column of RegIP_DATA; 0 for none.
@@ -172,25 +214,11 @@
     // This first line is in the log of every run; RunTabwright relies on it when it looks for more
     // than one line to find a message.
     FRunLog << QStringLiteral(" TempDir : ") + FParts.Options.TempDir();
-    // Without a database FParser stays null, and so it does for a kind not listed below.
-    // ParsePhoneList turns that into a failure after it has saved the reply.
-    if (FParts.Database == nullptr) {
-        return;
-    }
-    switch (FParts.Options.Kind()) {
-    case pskLG:
-        FParser = &ParseLGLine;
-        break;
-    case pskPelvoxv2:
-    case pskTestPelvoxv2:
-        FParser = &ParsePelvoxV2Line;
-        break;
-    case pskPelvoxE:
-    case pskTestPelvoxE:
-        FParser = &ParsePelvoxELine;
-        break;
-    default:
-        break;
+    // Without a database FParser stays null, and so it does for a kind without a row in
+    // kListFormats. ParsePhoneList turns that into a failure after it has saved the reply.
+    const TListFormat* format = FormatOf(FParts.Options.Kind());
+    if (FParts.Database != nullptr && format != nullptr) {
+        FParser = format->Parser;
     }
 }
 
@@ -238,16 +266,17 @@
 }
 
 std::optional<THttpAddress> TDM_Tabwright::FirstAddress(const QString& Host, QString& Error) const {
-    const QString& scheme = FParts.Settings.Scheme;
-    switch (FParts.Options.Kind()) {
-    case pskPelvoxv2:
-        return THttpAddress::Make(scheme, Host, QStringLiteral("/ipscan/"), Error);
-    case pskPelvoxE:
-        return THttpAddress::Make(scheme, Host, QStringLiteral("/servlet/IPScanData"), Error);
-    case pskTestPelvoxv2:
-    case pskTestPelvoxE: {
+    const TListFormat* format = FormatOf(FParts.Options.Kind());
+    if (format == nullptr || format->FirstPath == nullptr) {
+        Error = QStringLiteral("kind %1 (%2) has no list address")
+                    .arg(FParts.Options.Kind())
+                    .arg(PhoneSystemKindName(FParts.Options.Kind()));
+        return std::nullopt;
+    }
+    QString server = Host;
+    if (format->TestServer) {
         // The test kinds ignore Host and go to the configured test server.
-        QString server = FParts.Settings.TestServer;
+        server = FParts.Settings.TestServer;
         if (server.isEmpty()) {
             Error = QStringLiteral("no test server: set [Tabwright] TestServer in KRO_SVC.INI");
             return std::nullopt;
@@ -257,14 +286,8 @@
         if (!server.contains(QRegularExpression(QStringLiteral(":\\d+$")))) {
             server += QLatin1Char(':') + QString::number(TAppOptions::kTestServerPort);
         }
-        return THttpAddress::Make(scheme, server, QStringLiteral("/digest/index.htm"), Error);
-    }
-    default:
-        Error = QStringLiteral("kind %1 (%2) has no list address")
-                    .arg(FParts.Options.Kind())
-                    .arg(PhoneSystemKindName(FParts.Options.Kind()));
-        return std::nullopt;
-    }
+    }
+    return THttpAddress::Make(FParts.Settings.Scheme, server, QLatin1String(format->FirstPath), Error);
 }
 
 std::optional<QByteArray> TDM_Tabwright::Request(THttpSession& Session, const THttpAddress& Address, QString& Error) {
@@ -295,11 +318,12 @@
     if (!reply) {
         return Fail(error);
     }
-    const int kind = FParts.Options.Kind();
+    // Never null here: FirstAddress gives an address only for a kind that has a row.
+    const TListFormat& format = *FormatOf(FParts.Options.Kind());
     // Set when the first reply points to another address. Left empty, the first reply itself is
     // treated as the list.
     std::optional<THttpAddress> second;
-    if (kind == pskPelvoxv2 || kind == pskTestPelvoxv2) {
+    if (format.Second == TSecondStep::Key) {
         static const QByteArray marker("subscrib_data=");
         const qsizetype at = reply->indexOf(marker);
         // The 21 bytes after the marker are the key; mid() gives fewer when the reply ends sooner.
@@ -307,19 +331,19 @@
         if (at >= 0) {
             // The key goes into the path percent-encoded: whatever it holds stays a path segment.
             const QByteArray key = QUrl::toPercentEncoding(ReplyText(reply->mid(at + marker.size(), 21)));
-            const QString base = kind == pskPelvoxv2 ? QStringLiteral("/ipscan/") : QStringLiteral("/digest/");
-            second = first->WithPath(base + QString::fromLatin1(key), error);
+            second = first->WithPath(QLatin1String(format.SecondBase) + QString::fromLatin1(key), error);
             if (!second) {
                 return Fail(error);
             }
             Log(QStringLiteral("Pelvox Download URL : ") + second->Text());
         }
-    } else if (kind == pskPelvoxE || kind == pskTestPelvoxE) {
-        const QString text = ReplyText(*reply).trimmed();
-        if (!text.isEmpty()) {
-            // The reply names a path on the same server; the test server's reply is relative to its root.
-            const QString path =
-                kind == pskTestPelvoxE && !text.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + text : text;
+    } else if (format.Second == TSecondStep::Path) {
+        QString path = ReplyText(*reply).trimmed();
+        if (!path.isEmpty()) {
+            // The reply names a path on the same server; SecondBase completes a relative one.
+            if (format.SecondBase != nullptr && !path.startsWith(QLatin1Char('/'))) {
+                path.prepend(QLatin1String(format.SecondBase));
+            }
             second = first->WithPath(path, error);
             if (!second) {
                 return Fail(error);
@@ -351,11 +375,11 @@
             Log(QStringLiteral("%1: %2").arg(QLatin1String(kListFile), f.errorString()));
         }
     }
-    const int kind = FParts.Options.Kind();
+    const TListFormat* format = FormatOf(FParts.Options.Kind());
     // For the test kinds the lines come from a file that must already lie in the temporary folder;
     // the reply has been saved but its lines are replaced here.
-    if (kind == pskTestPelvoxv2 || kind == pskTestPelvoxE) {
-        const QString name = TempFile(kind == pskTestPelvoxv2 ? "IP_TablePelvoxv2.Txt" : "IP_TablePelvoxE.Txt");
+    if (format != nullptr && format->PreparedList != nullptr) {
+        const QString name = TempFile(format->PreparedList);
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly)) {
             return Fail(QStringLiteral("%1: %2").arg(name, f.errorString()));
